The fuzz target holds piece-by-piece writing to the bytes of the whole file only for pictures written with plain chunks. A picture written with the chunks that `--preserve` carries is laid out whole and never streamed. A fault in how streaming places those chunks, above all the ones after the BODY, would therefore go unseen.

Streaming a picture with its carried chunks should give the same bytes as laying it out whole, with plain and with padded rows. A streaming call that reports it did not finish, or leaves its header unwritten, should also count as a failure.

The target calls `streamTransposedPicture` twice, once with default settings and once with padded rows, and both calls pass `plain.outer()`. A `PlainChunks` holds our BMHD and CMAP before the BODY and nothing after it, so the two comparisons against `expected` and `expectedPadded` never involve a chunk that follows the packed rows. `preserved` does build a file around `carried.outer()`, but only through `encodeTransposedPicture`. The streaming packer is documented to hand over the body with its pad byte, then the chunks after the BODY, and to fill in a header whose length depends on the chunks before it. The target exercises neither of those with carried chunks.

This matters because whole layout and streaming place the trailing chunks separately. `encodeBands` copies them behind the slot for the pad byte, while the streaming path hands them to `writeBody`. The driver probably picks streaming for large pictures, so a mistake there would damage exactly the files that are too big to reach the fuzzer in their natural size. The piece size of 1 in `{2, 1}` already gets round that by forcing one packing step per piece on tiny pictures.

Take a picture of one pixel whose file has a single 16-byte chunk after the BODY, ID and length included. `carried.afterBody` is then 16 bytes. Under the present lines `preserved` returns a file ending in those 16 bytes, and nothing compares it with a streamed one. If streaming dropped them or put them before the packed rows, the input would pass. Under the new lines the streamed file has to end in the same 16 bytes, or `preserved` aborts.

There are two smaller holes in the existing calls. Both ignore the boolean that `streamTransposedPicture` returns, although `start` always returns true here and a false result would be wrong. They also share one `header` vector. Take a 4 x 4 picture: its transposed rows have an even width, so padding changes nothing and both calls must give the same file. If the second call failed to write `header`, the correct bytes left by the first would still be there and the comparison would pass. With a header of its own per call, the same fault gives a wrong file.

I want one helper, `streamed`, which takes the picture, the chunks and the settings, gathers the pieces, checks the result and puts the header in front. The two calls in the entry point are near copies of each other already, and a third copy inside `preserved` would repeat the same weaknesses. The helper keeps `{2, 1}`, so the shape of the work is unchanged for the plain cases, and those two cases still compare against the bytes of transposing first.

Sharing `header` did have one useful effect: the second call received a vector that already had contents, so it checked that old contents are replaced. I don't want to lose that, so the helper starts `header` with one zero byte. An implementation that appends to it, or leaves it alone, then produces a file that differs from the whole one. An empty vector would catch an untouched header but not an appending one.

The comparison with carried chunks belongs in `preserved` rather than beside the plain cases. It has both the carried chunks and the settings to hand, and the check that runs `--preserve` on a file and then twice more on its output goes through it. The chunks are therefore streamed in both orientations, with plain and with padded rows. The price is one more packing for each preserved file, which should be small given that the target cuts large pictures anyway.

The comparison rests on a promise the streaming function makes: it hands over the file `encodeTransposedPicture` lays out, whatever the number of tasks. So 1 task on one side and 2 on the other is a fair test, and a correct program passes. Inputs worth keeping in a corpus are an odd packed body followed by a chunk, a file with nothing after the BODY, and a longer run of chunks before it. The opening comment should also say that files with carried chunks are held to both ways of writing.

@@ -3,8 +3,8 @@
 // must restore it, and packing straight from the columns, whole or piece by piece, must give
 // the bytes of transposing first. The chunk walk and the carrying of --preserve (the thumbnail
 // included) go through too: the walk stays inside the file, and a file written with the
-// carried chunks carries them all again, back to what they were. Failures end in an abort,
-// which the fuzzer reports with the input that caused it.
+// carried chunks is the same whole or piece by piece and carries them all again, back to what
+// they were. Failures end in an abort, which the fuzzer reports with the input that caused it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +79,33 @@
         std::abort();
 }
 
-// The file --preserve writes for `image`, read from a file walked as `walk`.
+// The transposition of `image` with `chunks` around its BODY, written piece by piece as it is
+// packed (one packing step a piece).
+std::vector<std::uint8_t> streamed(const zelk::PixelImage& image, const zelk::OuterChunks& chunks,
+                                   const zelk::WriteSettings& settings) {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> header(1);  // not empty: what it held before must be replaced
+    const bool finished = zelk::streamTransposedPicture(
+        workers, memory, image, chunks, [] { return true; },
+        [&](const std::vector<zelk::ByteSpan>& pieces) {
+            for (const zelk::ByteSpan& piece : pieces) file.insert(file.end(), piece.data, piece.data + piece.size);
+        },
+        header, {2, 1}, settings);
+    if (!finished) std::abort();
+    file.insert(file.begin(), header.begin(), header.end());
+    return file;
+}
+
+// The file --preserve writes for `image`, read from a file walked as `walk`: the same laid out
+// whole and written piece by piece.
 std::vector<std::uint8_t> preserved(const zelk::PixelImage& image, const std::uint8_t* data,
                                     const zelk::ChunkWalk& walk, const zelk::WriteSettings& settings,
                                     zelk::CarriedChunks& carried) {
     carried = zelk::carryChunks(memory, data, walk, settings);
-    return flatten(zelk::encodeTransposedPicture(workers, memory, image, carried.outer(), 1, settings));
+    std::vector<std::uint8_t> file =
+        flatten(zelk::encodeTransposedPicture(workers, memory, image, carried.outer(), 1, settings));
+    if (streamed(image, carried.outer(), settings) != file) std::abort();
+    return file;
 }
 
 // --preserve on a file, then twice more on what it wrote: nothing of what we write is left
@@ -148,16 +169,7 @@
     // Written piece by piece as it is packed (one packing step a piece), it is the same file.
     const zelk::PlainChunks plain(static_cast<std::uint32_t>(image.height), static_cast<std::uint32_t>(image.width),
                                   palette);
-    std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> streamed;
-    zelk::streamTransposedPicture(
-        workers, memory, image, plain.outer(), [] { return true; },
-        [&](const std::vector<zelk::ByteSpan>& pieces) {
-            for (const zelk::ByteSpan& piece : pieces) streamed.insert(streamed.end(), piece.data, piece.data + piece.size);
-        },
-        header, {2, 1});
-    streamed.insert(streamed.begin(), header.begin(), header.end());
-    if (streamed != expected) std::abort();
+    if (streamed(image, plain.outer(), {}) != expected) std::abort();
     // Padded rows: read back as the same picture, and the transposing packers, whole and
     // piece by piece, give the bytes of transposing first.
     constexpr zelk::WriteSettings padded{.padOddRows = true};
@@ -168,16 +180,7 @@
     const std::vector<std::uint8_t> expectedPadded = flatten(zelk::encodePicture(transposed, palette, 1, padded));
     if (flatten(zelk::encodeTransposedPicture(workers, memory, image, palette, 2, padded)) != expectedPadded)
         std::abort();
-    std::vector<std::uint8_t> streamedPadded;
-    zelk::streamTransposedPicture(
-        workers, memory, image, plain.outer(), [] { return true; },
-        [&](const std::vector<zelk::ByteSpan>& pieces) {
-            for (const zelk::ByteSpan& piece : pieces)
-                streamedPadded.insert(streamedPadded.end(), piece.data, piece.data + piece.size);
-        },
-        header, {2, 1}, padded);
-    streamedPadded.insert(streamedPadded.begin(), header.begin(), header.end());
-    if (streamedPadded != expectedPadded) std::abort();
+    if (streamed(image, plain.outer(), padded) != expectedPadded) std::abort();
 
     zelk::transposeImage(transposed);
     if (!samePixels(image, transposed)) std::abort();
